In the code that turns speech probabilities into timestamps, the rule for which speech ranges survive is spread out. The minimum-length check is written twice, once for a range closed by silence and once for a range still open at the end. Padding, clipping and merging then happen in a separate pass over an intermediate list. Anyone changing the rule must keep these parts in step. Restructure this so that the whole treatment of a finished range lives in one place and is applied as soon as the range closes. The returned ranges must stay the same for every input.

The function does two jobs that are tangled together. One is the scan, which decides where a speech range starts and where it ends. The other is what happens to a finished range: it is dropped if it is shorter than `min_speech`, and otherwise it is padded, clipped to `total_samples` and merged with the previous range if the two touch. The second job has no home of its own. The length check sits inside the scan, and the rest sits in a loop after it.

The length check therefore exists twice. One copy compares `pending_end - start` with `min_speech` when enough silence has accumulated, and the other compares `end - start` with `min_speech` when the range is still open after the last chunk. Both must use the same comparison, including the cast to float and the inclusive bound. Nothing enforces that, so changing one copy and forgetting the other would give a different minimum length to an utterance that happens to reach the end of the signal.

The intermediate `raw` vector is a consequence of the same split. It holds ranges that have passed the length check but have not been padded, and it exists only so that the final loop can walk over them. The loop needs nothing that is unknown when a range closes. Padding and `total_samples` are fixed from the start, and merging looks only at `result.back()`. The scan moves forward through the signal, so ranges close in increasing order, and each one can go straight to its final form.

I introduce a small class in the anonymous namespace, `RangeAppender`, with a single `Add(start, end)` method. It takes the options, the signal length and a pointer to the output vector, and it derives the minimum length and the padding itself. Both closing sites in the scan then reduce to one call with their own end position. The scan keeps only the silence length, because that is the one duration it needs in order to decide where a range ends. All three durations are converted from milliseconds by the same expression, so a one-line helper, `MsToSamples`, replaces the repeated cast and multiplication.

A lambda inside the function would also remove the duplicate check, and it would be shorter. I prefer the class because a lambda would leave `min_speech` and `padding` as locals next to the scan state, where the scan could still use them directly. Moving the length check into the final loop is another option, since both sites could push unconditionally to `raw`. That would fix the duplication but keep the second pass and the extra vector, and `raw` would then also hold ranges that are about to be discarded. I also leave the scan's own state variables alone, because how silence is tracked is a separate question.

Take the default durations but a padding of 100 ms, which is 1600 samples, and a signal of 20480 samples. Chunks 0 to 9 are speech, 10 to 14 are quiet, 15 to 24 are speech and the rest are quiet. Today `raw` receives 0 to 5120 and 7680 to 12800, and the loop afterwards produces one range from 0 to 14400. With the new structure, the first `Add` stores 0 to 6720 immediately. The second computes a padded start of 6080, which is not past 6720, so it extends the stored range to 14400. The result is the same single range.

The open end deserves its own example. With the default options, 40 chunks and 20000 samples, the signal ends before the last chunk is full, so `end` is 20000. Speech that starts at chunk 32 begins at sample 16384 and is 3616 samples long. That is below the 4000 samples of a 250 ms minimum, so it is dropped both before and after. Speech that starts at chunk 31 begins at 15872, is 4128 samples long and is kept. With 480 samples of padding it becomes 15392 to 20000, because the end is clipped to the signal.

The bound needs care, because the check turns from a condition for keeping into an early return. The present code keeps a range when its length is greater than or equal to `min_speech`, so `Add` must return only when the length is strictly less. A range of exactly the minimum length, such as 4096 samples with a minimum of 256 ms, has to survive. I also keep the comparison in float and the truncation of the padding to an integer, so that no rounding changes. The transcriber, the service and the command-line tool all call this function, and its signature does not change for them.

Tests should pin the returned ranges rather than the internal structure. The useful cases are a range of exactly the minimum length closed by silence, the same length running to the end of the signal, two ranges that merge only because of padding, and a short range between two long ones. The last case matters because a dropped range must not affect what the next one merges with, and `Add` guarantees this by returning before it touches the output. The opening comment also has to change, since it says that padding and merging come after the scan.

@@ -2,7 +2,8 @@
  * Turns one speech probability per 512-sample chunk into speech ranges in samples. A single scan
  * opens a range at the first chunk reaching the threshold and closes it once enough quiet chunks
  * follow, keeping it only if long enough. A range still open at the end runs to the signal's end.
- * Kept ranges are then padded, clipped to the signal and merged.
+ * As soon as a kept range closes, it is padded, clipped to the signal and merged with the kept
+ * range before it if the two touch or overlap.
  */
 #include "models/silero_vad/timestamps.h"
 
@@ -16,6 +17,39 @@
 constexpr std::int64_t kChunkSamples = 512;
 constexpr float kSamplesPerMs = 16000.0f / 1000.0f;
 
+float MsToSamples(std::int32_t ms) { return static_cast<float>(ms) * kSamplesPerMs; }
+
+// Turns each closed range into output: one that is too short is dropped, any other is padded,
+// clipped to the signal and merged into the last kept range if the two touch or overlap. Ranges
+// must be added in increasing order.
+class RangeAppender {
+ public:
+  RangeAppender(const TimestampOptions& options, std::int64_t total_samples,
+                std::vector<Timestamp>* kept)
+      : min_speech_(MsToSamples(options.min_speech_duration_ms)),
+        padding_(static_cast<std::int64_t>(MsToSamples(options.speech_pad_ms))),
+        total_samples_(total_samples),
+        kept_(kept) {}
+
+  void Add(std::int64_t start, std::int64_t end) {
+    if (static_cast<float>(end - start) < min_speech_) return;
+    const std::int64_t padded_start = std::max<std::int64_t>(start - padding_, 0);
+    const std::int64_t padded_end = std::min(end + padding_, total_samples_);
+    // Ranges arrive in increasing order, so only the last kept range can overlap this one.
+    if (!kept_->empty() && padded_start <= kept_->back().end) {
+      kept_->back().end = std::max(kept_->back().end, padded_end);
+    } else {
+      kept_->push_back({padded_start, padded_end});
+    }
+  }
+
+ private:
+  const float min_speech_;
+  const std::int64_t padding_;
+  const std::int64_t total_samples_;
+  std::vector<Timestamp>* const kept_;
+};
+
 }  // namespace
 
 std::vector<Timestamp> ProbabilitiesToTimestamps(const std::vector<float>& probabilities,
@@ -27,12 +61,9 @@
   // A range ends only once the probability falls below this lower threshold, so values that
   // hover just under the threshold do not split one utterance.
   const float negative_threshold = std::max(options.threshold + -0.15f, 0.01f);
-  const float min_speech = static_cast<float>(options.min_speech_duration_ms) * kSamplesPerMs;
-  const float min_silence = static_cast<float>(options.min_silence_duration_ms) * kSamplesPerMs;
-  const auto padding =
-      static_cast<std::int64_t>(static_cast<float>(options.speech_pad_ms) * kSamplesPerMs);
+  const float min_silence = MsToSamples(options.min_silence_duration_ms);
 
-  std::vector<Timestamp> raw;
+  RangeAppender appender(options, total_samples, &result);
   bool triggered = false;
   std::int64_t start = 0;
   std::int64_t pending_end = 0;  // 0: no silence has begun
@@ -60,8 +91,7 @@
     // the range at chunk 14, since 7168 - 5120 = 2048 reaches 1600 and chunk 13's 1536 does not.
     // The range then ends at 5120.
     if (static_cast<float>(position - pending_end) >= min_silence) {
-      if (static_cast<float>(pending_end - start) >= min_speech)
-        raw.push_back({start, pending_end});
+      appender.Add(start, pending_end);
       triggered = false;
       pending_end = 0;
     }
@@ -69,18 +99,7 @@
   if (triggered) {
     const std::int64_t end =
         std::min(kChunkSamples * static_cast<std::int64_t>(probabilities.size()), total_samples);
-    if (static_cast<float>(end - start) >= min_speech) raw.push_back({start, end});
-  }
-
-  for (const auto& range : raw) {
-    const std::int64_t padded_start = std::max<std::int64_t>(range.start - padding, 0);
-    const std::int64_t padded_end = std::min(range.end + padding, total_samples);
-    // Ranges arrive in increasing order, so only the last kept range can overlap the next one.
-    if (!result.empty() && padded_start <= result.back().end) {
-      result.back().end = std::max(result.back().end, padded_end);
-    } else {
-      result.push_back({padded_start, padded_end});
-    }
+    appender.Add(start, end);
   }
   return result;
 }
